When the ability table holds two records with the same id, the later one wins, yet the script of the replaced record is still compiled. If that script is missing or broken, the whole load fails over an ability nobody can use. Replaced records should neither be loaded nor logged.

Load walks the decoded records in file order. For each one it calls MakeAbility, logs the name, calls LoadScript and then stores the result in loaded[record.id]. A duplicate id is resolved only by that last assignment, so the earlier ability has already had its script compiled before it is thrown away. LoadScript throws when the script file cannot be loaded or does not compile. The exception leaves the loop before abilities is assigned, so a script that the finished table would never hold decides whether the table loads at all.

Take two records with id "fire", the first with script "old.scr", which does not exist, and the second with a valid "new.scr". Today the first LoadScript throws, the second record is never reached and abilities keeps its previous content. With the change, last["fire"] points at the second record, the first is skipped, and "fire" ends up in the table with "new.scr". With the ids "fire" and "ice", each record is its own last one, so both load as they do now.

I find the last record of each id in a pass over the records before any script is touched. Catching the exception from LoadScript is worse, because at that point the loop does not know whether a later record replaces the failing one, and a broken script of a surviving record must still stop the load. Looping over the map of last records would be shorter, but it would compile and log the abilities in id order instead of file order. I therefore walk the records again and compare addresses, which is safe because the vector is const and outlives the map of pointers.

The log loses the line of a replaced record, which is right since nothing is loaded for it. Decoding still covers the whole table, so a damaged record fails the load even if its id comes up again. A test should pin down that a duplicate with a bad script first loads the later record, and that the same bad script in the last record still throws and leaves the old table in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the ability table into fighting abilities. Load finds the table file through the directory
  * loader and DecodeAbilityTable turns its bytes into records. MakeAbility builds an ability from
- * each record, and LoadScript compiles that ability's script under the fight program. The new map
- * replaces the old table only after every record has gone through. Find and Get look abilities up
- * by id, and Get turns an unknown id into a script error. The log is indented only while the
- * records load.
+ * the last record of each id, and LoadScript compiles that ability's script under the fight
+ * program. The new map replaces the old table only after all of them have gone through. Find and
+ * Get look abilities up by id, and Get turns an unknown id into a script error. The log is
+ * indented only while the records load.
  */
 #include "Game/fight/FightAbilities.h"
 
@@ -83,11 +83,16 @@
     std::map<std::string, std::unique_ptr<CFightAbility>> loaded;
     {
         const CLogIndent indent;
-        for (const TAbilityRecord& record : DecodeAbilityTable(kFileName, data, length)) {
+        const std::vector<TAbilityRecord> records = DecodeAbilityTable(kFileName, data, length);
+        // The last record of an id is the one that counts. The earlier ones are found before any
+        // script is compiled, so the script of a replaced record cannot fail the load.
+        std::map<std::string, const TAbilityRecord*> last;
+        for (const TAbilityRecord& record : records) last[record.id] = &record;
+        for (const TAbilityRecord& record : records) {
+            if (last[record.id] != &record) continue;
             std::unique_ptr<CFightAbility> ability = MakeAbility(record);
             if (gLog) gLog->Log("%s...\n", ability->name.c_str());
             ability->LoadScript(fightProgram);
-            // A later record of the same id replaces the earlier one, which goes now.
             loaded[record.id] = std::move(ability);
         }
     }
